The collision benchmark measures the game's pair pass only in its default setting, where several boxes are tested at a time if the processor can do so. The mode that tests one box at a time is neither timed nor checked against the plain double loop, although processors without that ability depend on it. Please have the benchmark also time that mode, say whether it makes the literal loop's calls in the same order, and print its time ratios against both the literal loop and the default pass. A benchmark left out by a filter must not be reported as a mismatch of that mode. The existing output lines stay as they are.

The benchmark has two timed functions today. BM_CollisionPass runs move_collision_pass with Count as the handler, and the literal benchmark runs the double loop over the whole table. Each also makes one untimed pass from a zeroed g_log and keeps a copy, so that main can compare the number of calls and the hash before it prints a ratio.

The gap is in what BM_CollisionPass covers. The collision header declares SetCollisionSimd, and it says that the pass tests several boxes at a time where the processor can, which is the default, and one at a time otherwise, with the same calls either way. BM_CollisionPass never touches that switch, so on a capable machine it only ever exercises the default mode. The claim that the calls are the same either way goes unchecked here, and the cost of the slower mode is unknown.

Both facts matter to a maintainer. If the one-at-a-time mode drops a hit or swaps two calls, this program still prints "same order: yes", because it looks only at the default mode. And the ratio against the literal loop says nothing about how much of the gain comes from testing several boxes together and how much from the way the pass is organised.

The direct answer is a third benchmark that runs the same pass with the switch off. Its body would be identical to that of BM_CollisionPass apart from the switch and the log it fills, so I move that body into a shared function, TimeGamePass, which takes the setting and a pointer to the log. BM_CollisionPass becomes a call with true and g_game, and the new BM_CollisionSingle is a call with false and g_single.

Another way is to register BM_CollisionPass with a benchmark argument for the mode. That would append the argument to the benchmark's name, so anybody who filters on the exact name or reads the console table by name would see something different. The reporter also looks up a name with or without such a suffix, so a lookup by the bare name would match both modes and return the median of only the first. Two separately named functions avoid both problems.

The switch is global state in the game, so the order of the benchmarks must not matter. TimeGamePass sets it at the start for its own run and puts it back on after the timed loop, since on is the documented default. The benchmark library may call a function several times while it looks for a good iteration count, or when repetitions are asked for, and this still works because each call sets the mode before its logged pass. Setting it to true for BM_CollisionPass changes nothing there, as that is already the setting it runs with.

The table needs no new code. FillTable clears the table and sets g_seed back to 12345 on every call, so the third benchmark sees exactly the boxes that the other two see. The comment there speaks of both passes, which stops being right with three, so I reword it. The comment at the top of the file also describes two passes and needs the same care.

The comparison of two logs is written out twice in main, once for the "yes" or "NO" text and once, negated, for the ratio. With three logs I would need several more copies, so I put the test in SameCalls, which is true when both calls and hash are equal. The rule that a ratio is printed only for equal work goes into PrintSameWorkRatio, together with its comment. It prints the same "n/a" line as now when the logs differ, and hands over to bench::PrintRatio otherwise.

I want two new ratios, because they answer different questions. The ratio collision_single_vs_literal says what a processor without the faster test still gains over the double loop. The ratio collision_vs_single says what testing several boxes at a time adds on this machine. As an illustration, if the default pass took 2 microseconds, the one-at-a-time pass 5 and the literal loop 50, the program today prints only 0.040 for collision_vs_literal. With the new code it prints 0.040, then 0.100 and 0.400. On a machine without the faster test, collision_vs_single should come out near 1, which is a correct answer and not a fault.

Now take a fault in the one-at-a-time mode: say the literal loop and the default pass both make 500 calls with equal hashes, while the other mode makes 498. Today the output reports 500 calls, the same order and a normal ratio, and the fault passes unseen. With the new code the existing line and collision_vs_literal are unchanged, the extra line gives 498 handler calls and "same order: NO", and both new ratios read "n/a". If the counts agreed but two calls were swapped, the hash would differ and the result would be the same "NO".

Filtered runs need some thought. When a benchmark does not run, its log stays at zero calls and zero hash, and rep.Get returns -1. A run filtered to the default pass and the literal loop is a reasonable thing to do, and a plain comparison would then claim a mismatch for a mode that never ran. So the new line says "n/a" unless both the one-at-a-time benchmark and the literal one have a time. The new ratios are safe as well: differing logs give "n/a", and if both logs are empty, bench::PrintRatio sees a negative time and prints "n/a" itself.

The existing line has the same weakness, since it prints "NO" when one of its two benchmarks is filtered out. I leave that alone, because the request is for the existing lines to stay as they are, and a script may read them. For the same reason the entries line and the collision_vs_literal line keep their text and their place next to each other, and everything new is printed after them.

Anything that collects lines starting with "ratio" will find two more names in the form it already knows. That is probably harmless, but whatever gathers the figures should be checked in case it expects a fixed number of them. The exit status stays 0 even on a mismatch, as it is today, since the output is where this program states its verdict.

To check the change, a full run should show three benchmarks, "yes" on both comparison lines and the same number of calls in all three "calls" counters. A run filtered to the default pass and the literal loop should give "n/a" for the extra line and for both new ratios, with the existing two lines normal. Running BM_CollisionSingle together with BM_CollisionPass under several repetitions is also worthwhile, because it exercises the restoring of the switch: if the mode leaked from one benchmark to the other, collision_vs_single would drift towards 1 on a machine that has the faster test.

@@ -1,6 +1,7 @@
-// The collision pair pass over a full table against the plain double loop
-// over all 2048 entries, both calling the same cheap handlers in place of the
-// game's; the two must make the same calls in the same order.
+// The collision pair pass over a full table, in its default setting and
+// testing one box at a time, against the plain double loop over all 2048
+// entries, all calling the same cheap handlers in place of the game's; the
+// three must make the same calls in the same order.
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,11 @@
   uint64_t hash;
 };
 CallLog g_log;
+
+// Whether two logs hold the same calls in the same order.
+bool SameCalls(const CallLog& a, const CallLog& b) {
+  return a.calls == b.calls && a.hash == b.hash;
+}
 
 // Folds the handler's address and both entries into one value, then into the running hash. The
 // address can differ between processes, so hashes compare only within one run.
@@ -48,7 +54,7 @@
 // until the table is full.
 void FillTable() {
   clear_collision();
-  // Reseeding gives every fill the same boxes, so both passes work on identical tables.
+  // Reseeding gives every fill the same boxes, so all the passes work on identical tables.
   g_seed = 12345;
   set_collision(COL_PLAYER, 0, 12000, 18000, 600, 600, 1, 1);
   for (int i = 0; i < 160; ++i)
@@ -132,24 +138,41 @@
   }
 }
 
-CallLog g_literal, g_game;
-
-void BM_CollisionPass(benchmark::State& state) {
+// One pass each: the literal loop, the game's pass by default, and the game's pass testing one box
+// at a time.
+CallLog g_literal, g_game, g_single;
+
+// Times the game's pass and keeps the log of a single pass in *log. With simd the pass tests
+// several boxes at a time where the processor can; without it, one at a time on any processor.
+void TimeGamePass(benchmark::State& state, bool simd, CallLog* log) {
   FillTable();
+  SetCollisionSimd(simd);
   // One untimed pass is logged from zero and copied, because the timed loop keeps adding to g_log
   // for a varying number of iterations.
   g_log = CallLog{0, 0};
   move_collision_pass(Count);
-  g_game = g_log;
+  *log = g_log;
   for (auto _ : state) {
     move_collision_pass(Count);
     // Makes the compiler treat memory as read here, so the writes to g_log cannot be dropped or
     // merged across iterations.
     benchmark::ClobberMemory();
   }
-  state.counters["calls"] = static_cast<double>(g_game.calls);
+  // The switch is global, so the default goes back on for whatever runs next.
+  SetCollisionSimd(true);
+  state.counters["calls"] = static_cast<double>(log->calls);
+}
+
+void BM_CollisionPass(benchmark::State& state) {
+  TimeGamePass(state, true, &g_game);
 }
 BENCHMARK(BM_CollisionPass);
+
+// What a processor that cannot test several boxes at a time has to run.
+void BM_CollisionSingle(benchmark::State& state) {
+  TimeGamePass(state, false, &g_single);
+}
+BENCHMARK(BM_CollisionSingle);
 
 void BM_CollisionLiteral(benchmark::State& state) {
   FillTable();
@@ -163,6 +186,16 @@
   state.counters["calls"] = static_cast<double>(g_literal.calls);
 }
 BENCHMARK(BM_CollisionLiteral);
+
+// Times are compared only when both passes made the same calls, since a ratio between different
+// work would mean nothing.
+void PrintSameWorkRatio(const char* name, const CallLog& our_log, const CallLog& reference_log,
+                        double ours, double reference) {
+  if (!SameCalls(our_log, reference_log))
+    printf("ratio %s n/a\n", name);
+  else
+    bench::PrintRatio(name, ours, reference);
+}
 
 }  // namespace
 
@@ -175,13 +208,20 @@
   printf("collision entries %d, handler calls %llu (literal %llu), same order: %s\n", used,
          static_cast<unsigned long long>(g_game.calls),
          static_cast<unsigned long long>(g_literal.calls),
-         g_game.calls == g_literal.calls && g_game.hash == g_literal.hash ? "yes" : "NO");
-  // Times are compared only when both passes made the same calls, since a ratio between different
-  // work would mean nothing.
-  if (g_game.calls != g_literal.calls || g_game.hash != g_literal.hash)
-    printf("ratio collision_vs_literal n/a\n");
-  else
-    bench::PrintRatio("collision_vs_literal", rep.Get("BM_CollisionPass"),
-                      rep.Get("BM_CollisionLiteral"));
+         SameCalls(g_game, g_literal) ? "yes" : "NO");
+  const double game = rep.Get("BM_CollisionPass");
+  const double single = rep.Get("BM_CollisionSingle");
+  const double literal = rep.Get("BM_CollisionLiteral");
+  PrintSameWorkRatio("collision_vs_literal", g_game, g_literal, game, literal);
+  // A filter can leave a benchmark out. Its log is then empty, which is no mismatch, so the verdict
+  // needs a time from both.
+  const bool both_ran = single >= 0 && literal >= 0;
+  const char* verdict = "n/a";
+  if (both_ran) verdict = SameCalls(g_single, g_literal) ? "yes" : "NO";
+  printf("one box at a time: handler calls %llu, same order: %s\n",
+         static_cast<unsigned long long>(g_single.calls), verdict);
+  PrintSameWorkRatio("collision_single_vs_literal", g_single, g_literal, single, literal);
+  // What testing several boxes at a time gains; near 1 where the processor cannot.
+  PrintSameWorkRatio("collision_vs_single", g_game, g_single, game, single);
   return 0;
 }
